The export benchmark can print figures it has not measured. If the kernel refuses to restart the resident-memory peak, or `/proc/self/status` lacks a figure, `peak_MB` and `render_peak_MB` still appear, holding the peak of the whole process, a total without its base, or zero. A render that yields no bitmap is also passed on to the save step as if it had worked. Memory counters should appear only when they were really measured, with a visible remark otherwise, and the timings should still be reported. A failed render should end the run with its own error.

The two memory counters depend on three steps that can each go wrong without a sign: reading `VmRSS:`, resetting the peak, and reading `VmHWM:`. The loop takes `before`, calls `ResetPeak()`, and later subtracts `before` from the high-water mark. Nothing between those steps asks whether any of them worked, so the subtraction always yields a number, and that number is always published.

The weakest step is `ResetPeak()`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing, so a missing file or a refused write is lost. `VmHWM` then stays the highest size the process has ever had. Building the design, or an earlier benchmark in the same process, can have set that mark, and the export gets charged for it.

Some values show the effect. Suppose the process once reached 921600 kB, holds 307200 kB when the iteration starts, and the export itself peaks at 614400 kB. With a working reset the counter is (614400 - 307200) / 1024, which is 300 MB. With a refused reset the present lines compute (921600 - 307200) / 1024 and print 600 MB, with nothing to tell the two cases apart. Under the new lines the working case still gives 300, and the refused case prints no memory counter at all.

`StatusKb` has the same fault in a smaller form, because it returns 0 when the key is not found. A missing `VmRSS:` makes `before` 0, so the 614400 kB peak above is reported as 600 MB, which is the whole process and not what the export added. A missing `VmHWM:` gives 0 - 307200, a negative number, and `std::max` turns that into whatever the counter held before, which is 0 on the first iteration. Zero is not a resident size a running program can have, but it is a poor failure code when the caller goes on to calculate with it. I return -1 instead, and also when the line is there but holds no number.

I considered calling `SkipWithError` when the memory cannot be measured. That would discard the timings, which do not depend on `/proc` at all and are just as useful on such a machine. So the better outcome is to keep the three millisecond counters, leave out the two memory counters, and set a label that says the peak was not measured. An absent counter cannot be mistaken for a small one, whereas a 0 or a -1 in the table could be.

The state needed for this is the base, plus the knowledge of whether every step so far has worked. I put both in a small class, `PeakMemory`, with `Start()`, `Raise()` and `Known()`. The alternative is a flag beside `before` in the benchmark function, with a check at each of the three reads, and that would clutter the loop and make it easy to miss one. `Raise()` also takes over the repeated expression that updates `renderPeak` and `peak`, so the subtraction exists once.

The flag is sticky on purpose. The counters are maxima over all iterations, so if one iteration could not be measured, the maximum no longer describes the whole run, and publishing the remaining iterations would hide that. `Start()` therefore only ever clears the flag. It calls `ResetPeak()` before it looks at the base, so the order stays as it is now: read the resident size, then start the new peak.

Detecting the refused write needs some care. The output stream is buffered, so the "5" probably reaches the kernel only when the stream is flushed or closed, and testing straight after the `<<` could miss an error. I give the stream a name, close it explicitly, and return `!out.fail()`. A failed open is covered as well, because writing to a stream that is not open already puts it into a failed state.

The second gap is in the render step. `RenderExportPart` returns null when the part cannot be rendered, yet the present code hands the pointer straight to `job.StartSave(bitmap)`. At best the save worker then fails and the run reports "save failed", which points at the wrong stage. I check the pointer right after `t2` and stop with "render failed", in the same `SkipWithError` and `break` form the save check uses. The job's destructor stops and joins its workers and frees the image, so leaving the loop there needs no further clean-up.

Where measuring works, the counters must not move. The `VmHWM:` read for the render peak stays between `t2` and `StartSave`, so `save_ms` goes on including that one small read exactly as it does now, and the new null test costs nothing measurable. The formula, the division by 1024.0 and the counter names are unchanged, so results from an ordinary Linux machine remain comparable with earlier ones.

Two smaller things follow. `StatusKb` already uses `std::atol` and now uses `std::strtol`, so `<cstdlib>` should be included directly and not left to arrive through another header. The comment at the top describes the two memory counters as if they were always there, so it has to say when they are left out and that the times stand regardless.

A check of this should pin down three situations. With a writable `clear_refs`, both memory counters appear and there is no label. With the write refused, or with either status line missing, both counters are absent, the label is set, and `alloc_ms`, `render_ms` and `save_ms` are still there. With a part that renders to null, the run ends with "render failed" and the save worker is never started. The first can be confirmed by running the benchmark as it stands, while the other two need an environment or a design arranged for them.

@@ -3,7 +3,9 @@
 // Image" to the file closed: the allocation worker, the render, the save
 // worker. The counter peak_MB is the resident memory the export adds at its
 // peak above what the program held before it, render_peak_MB the peak
-// reached by the time the render returned.
+// reached by the time the render returned. Where the kernel does not start a
+// new peak or does not tell the sizes, both are left out and the label says
+// so; the times stand either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,19 +24,54 @@
 
 namespace {
 
+// The figure in kB of a line of /proc/self/status, the key given with its
+// colon; -1 when the line is missing or holds no number.
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(key);
-  while (std::getline(in, line))
-    if (line.compare(0, n, key) == 0) return std::atol(line.c_str() + n + 1);
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, n, key) != 0) continue;
+    const char* text = line.c_str() + n;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end == text ? -1 : kb;
+  }
+  return -1;
 }
 
-// Starts a new peak: the kernel resets VmHWM to the current size.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: the kernel resets VmHWM to the current size. False when
+// the write was refused; VmHWM is then still the peak of the whole process.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The write may reach the kernel only here.
+  out.close();
+  return !out.fail();
 }
+
+// The resident memory the exports of one run add at their peak, and whether
+// it could be measured in every one of them.
+class PeakMemory {
+ public:
+  // Before an export: takes the current size as the base, starts a new peak.
+  void Start() {
+    m_nBefore = StatusKb("VmRSS:");
+    if (!ResetPeak() || m_nBefore < 0) m_bKnown = false;
+  }
+  // Raises mb to the peak since Start above the base, if that is larger.
+  void Raise(double& mb) {
+    const long high = StatusKb("VmHWM:");
+    if (high < 0) m_bKnown = false;
+    if (m_bKnown) mb = std::max(mb, (high - m_nBefore) / 1024.0);
+  }
+  // False once any step failed: the maxima then do not cover the run.
+  bool Known() const { return m_bKnown; }
+
+ private:
+  long m_nBefore = 0;
+  bool m_bKnown = true;
+};
 
 int Wait(CExportJob& job) {
   while (job.State() == CExportJob::kWorking) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -73,9 +111,9 @@
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
+  PeakMemory memory;
   for (auto _ : state) {
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    memory.Start();
     const CSize size = ExportImageSize(d.view, part, 600, 0);
     const auto t0 = Clock::now();
     CExportJob job(size.cx, size.cy, 600, type, path.c_str());
@@ -88,7 +126,11 @@
     job.TakeAllocation();
     CBitmap* bitmap = RenderExportPart(d.view, part, 2, 0, 0);
     const auto t2 = Clock::now();
-    renderPeak = std::max(renderPeak, (StatusKb("VmHWM:") - before) / 1024.0);
+    if (!bitmap) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    memory.Raise(renderPeak);
     job.StartSave(bitmap);
     const int end = Wait(job);
     const auto t3 = Clock::now();
@@ -99,10 +141,14 @@
       state.SkipWithError("save failed");
       break;
     }
-    peak = std::max(peak, (StatusKb("VmHWM:") - before) / 1024.0);
+    memory.Raise(peak);
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["render_peak_MB"] = renderPeak;  // the part of it reached while rendering
+  if (memory.Known()) {
+    state.counters["peak_MB"] = peak;
+    state.counters["render_peak_MB"] = renderPeak;  // the part of it reached while rendering
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["alloc_ms"] = benchmark::Counter(allocMs, benchmark::Counter::kAvgIterations);
   state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
   state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
